In the field joining controls, a user can move only one field per click, because both lists allow a single selected row. Joining several address fields therefore takes a click for each one, and the macro is rebuilt every time. It should be possible to select several fields in either list with Ctrl or Shift and move them together with ＞ or ＜, with the macro rebuilt once. Added fields keep their top-to-bottom order. The available list then continues at the topmost moved position. A double click still moves just the clicked field. Reloading a list whose fields have not changed should keep its selection.

Both QListWidget objects in TFieldJoinControls are created with only a minimum size, so they keep Qt's default selection mode, which is SingleSelection. The ＞ handler passes m_available->currentRow() to m_list.Add, the ＜ handler passes m_joined->currentRow() to m_list.Remove, and each emits Changed when the call succeeds. A panel answers Changed by building the macro and showing the controls again. Moving four fields therefore means four clicks, four builds and four reloads of both lists, although the user has one intention.

The natural mode is ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection in the way users know from other lists. MultiSelection would also allow several rows, but there a plain click toggles a row, so someone who clicks one field and then another ends up with both. That would change the simple use of these lists, so I rule it out.

The handlers then need the selected rows and not just the current one. I collect them by walking the list from row 0 and asking each item whether it is selected, which gives ascending order without sorting. If no row is selected but there is a current row, I use that row. This case is real: a list that receives keyboard focus can have a current row that is not selected, and the present ＞ handler acts on it because it reads currentRow(). The fallback keeps that working. With neither a selection nor a current row, the result is empty and the click changes nothing, as today.

The part that is easy to get wrong is the shifting of indexes. Add takes the field out of the available list, so every later row moves up by one while the widget still shows the old rows. I therefore subtract the number of fields already moved from each row. Take fields A to F with B, C and D selected, which are rows 1, 2 and 3. The calls become Add(1), Add(1) and Add(1), the joined list receives B, C, D, and A, E, F remain. Passing 1, 2 and 3 unadjusted would move B, D and F instead.

Going from the bottom up would avoid the subtraction, but Add appends to the end of the joined list, so the same selection would arrive as D, C, B. The order matters because it determines how the address is joined. Removing has no such problem, since Remove puts a field back at its place in field order, but the same top-down loop suits both directions. With X, Y, Z joined and X and Z selected, the calls are Remove(0) and Remove(1), and Y stays. I put the loop into one small helper that takes the move as a callable and returns how many moves succeeded. Each handler emits Changed once if that number is above zero, so a click leads to one build.

Double clicks need a separate decision. At present they press the button, which is fine while the current row is the only candidate. With a multiple selection, a Ctrl double click could move a whole group, or even leave out the very field that was clicked, because the first click toggles it. I let the double click move the item that the signal carries, looked up with row(item). An ordinary double click then does what it does now, and the result no longer depends on other selected rows.

Load has to follow as well. It keeps the available list's current row so that fields can be added one after another. After a Shift selection of rows 1 to 3 out of six, the current row is usually 3, and the present formula gives min(3, 2) = 2, which is F and skips E. If I start from the first selected row instead, I get min(1, 2) = 1, which is E, the field directly after the moved group. For a single selected row the two agree: with five rows and row 4 moved, both give row 3.

There is a second issue in Load. It clears and refills both lists on each call, and it is called after any change in the panel, not only after a move. A user who has selected three fields and then changes another control would see the selection shrink to one row. So I refill a list only when its texts differ from the wizard's list, and restore the row only after a refill. This also means that the joined list keeps its selection when its fields are unchanged, whereas today each Load drops it. I consider that a gain. After a successful move in either direction the joined list has changed, so it still starts without a selection.

The << button needs no work, because it ignores the selection. The object names of the lists and buttons stay as they are, and so does the signature of Load, so the panels that own these controls are unaffected. Code that selects one row with setCurrentRow and clicks a button gets the same move as before, since setCurrentRow also selects the row in the extended mode.

A test should select non-adjacent rows in the available list, click AddBtn, and check the joined order, the remaining fields, and that Changed is emitted exactly once. It should do the same for RemoveBtn. Further cases worth pinning down are a contiguous group whose successor becomes current, a double click while other rows are selected, a current row without a selection, and a Load with unchanged fields that preserves several selected rows.

@@ -40,6 +40,38 @@
     else combo->setCurrentIndex(-1);
 }
 
+// The rows a button acts on, from top to bottom: the selected ones, or else the current row, which
+// keyboard focus can set without selecting it. Empty when there is neither.
+QList<int> chosenRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    return rows;
+}
+
+// Calls move for each chosen row and returns how many fields it moved. The widget still shows the
+// old rows, while each moved field has left the field list, so the rows after it are lower by one
+// there: rows 1, 2 and 3 are moved as 1, 1 and 1.
+template <class Move>
+int moveChosen(const QListWidget* list, Move move) {
+    int moved = 0;
+    for (int row : chosenRows(list))
+        if (move(row - moved)) ++moved;
+    return moved;
+}
+
+// Shows the texts in the list. Returns false when it shows them already; the list is then left
+// alone and keeps its selection.
+bool refill(QListWidget* list, const QStringList& texts) {
+    bool same = list->count() == texts.size();
+    for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == texts[i];
+    if (same) return false;
+    list->clear();
+    list->addItems(texts);
+    return true;
+}
+
 // An editable list whose typed text counts as the choice.
 QComboBox* editableCombo(QWidget* parent, const char* name, const QStringList& items) {
     auto* c = named(new QComboBox(parent), name);
@@ -72,7 +104,11 @@
 TFieldJoinControls::TFieldJoinControls(TFieldJoinList& list, QWidget* parent) : QWidget(parent), m_list(list) {
     m_available = named(new QListWidget(this), "AvailableList");
     m_joined = named(new QListWidget(this), "JoinedList");
-    for (QListWidget* l : {m_available, m_joined}) l->setMinimumSize(150, 120);
+    for (QListWidget* l : {m_available, m_joined}) {
+        l->setMinimumSize(150, 120);
+        // A plain click selects one field; Ctrl and Shift select several to be moved together.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     auto* add = named(new QPushButton(QStringLiteral(u"＞"), this), "AddBtn");
     auto* remove = named(new QPushButton(QStringLiteral(u"＜"), this), "RemoveBtn");
     auto* removeAll = named(new QPushButton(QStringLiteral("<<"), this), "RemoveAllBtn");
@@ -92,33 +128,37 @@
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_joined, 1, 2);
     connect(add, &QPushButton::clicked, this, [this] {
-        // Changed is emitted only when Add reports success, so a click without effect builds no
-        // macro. With no current row the index passed is -1.
-        if (m_list.Add(m_available->currentRow())) emit Changed();
-    });
-    // A double click goes through the button, so both ways of adding share one handler.
-    connect(m_available, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
+        // Changed is emitted once for all moved fields, and only when Add reported success for
+        // one of them, so a click without effect builds no macro.
+        if (moveChosen(m_available, [this](int row) { return m_list.Add(row); }) > 0) emit Changed();
+    });
+    // A double click moves the clicked field alone, whatever else is selected.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (m_list.Add(m_available->row(item))) emit Changed();
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_list.Remove(m_joined->currentRow())) emit Changed();
-    });
-    connect(m_joined, &QListWidget::itemDoubleClicked, remove, &QPushButton::click);
+        if (moveChosen(m_joined, [this](int row) { return m_list.Remove(row); }) > 0) emit Changed();
+    });
+    connect(m_joined, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (m_list.Remove(m_joined->row(item))) emit Changed();
+    });
     connect(removeAll, &QPushButton::clicked, this, [this] {
         m_list.RemoveAll();
         emit Changed();
     });
 }
 
-// Fills both lists from the field list. The position in the available list is kept so that several
-// fields can be added in a row; the joined list starts again without a restored selection.
+// Fills both lists from the field list; a list whose fields are unchanged keeps its selection. The
+// position in a changed available list is kept so that several fields can be added in a row; a
+// changed joined list starts again without a restored selection.
 void TFieldJoinControls::Load() {
-    const int a = m_available->currentRow();
-    m_available->clear();
-    m_available->addItems(m_list.Available());
+    // The topmost chosen row, since the field that followed a moved group is found there.
+    const QList<int> chosen = chosenRows(m_available);
+    const int a = chosen.isEmpty() ? -1 : chosen.first();
     // The old row may be past the new end: if five rows became four, row 4 turns into 3 while row
     // 2 stays. An empty list gives -1, which means no current row.
-    m_available->setCurrentRow(std::min(a, m_available->count() - 1));
-    m_joined->clear();
-    m_joined->addItems(m_list.Joined());
+    if (refill(m_available, m_list.Available())) m_available->setCurrentRow(std::min(a, m_available->count() - 1));
+    refill(m_joined, m_list.Joined());
 }
 
 // Edits the name wizard: two fields, the separator between them and an honorific that may also be
